When a line that should open a block, such as a window, has a malformed token, the parser reports it but does not open the block. The records inside and the matching `end` are then judged against the wrong parent and produce misleading errors. Such a line should still open its block, as other refused records do, so that the reported mistakes are the real ones.

A record that holds others and is refused should still open a block, so that its own `end` does not cause a second, misleading error. The comment above `record_line` says this, and the code there does it by pushing a stand-in `DeclNode` from `refused_` onto `open_`. However, `line` has an earlier exit. When the tokens cannot be read, it runs `return report(error)` and never reaches `record_line`, so no stand-in is pushed. The keyword has already been read by then, so the parser has what it needs to tell which kind of block the line was meant to open.

Take three lines after a valid module line: `window "Main` with its closing quote missing, then `button "OK"`, then `end`. At present the first line is reported and `open_` stays empty. The button is then checked as a top-level record and is probably refused for its placement, and `end` has nothing to close. One missing quote thus gives about three errors. With the stand-in pushed, the button finds a window as its parent, `end` pops that window, and only the missing quote is reported. The nested case is worse at present. If a `menu` line inside a menu bar is malformed, the menu's `end` closes the menu bar instead, and every later `end` closes one level too many.

I move the stand-in code into a helper, `open_refused`, and call it from both exits. The other option is to pass the incomplete tokens on to `record_line`. That would check attributes on a line already known to be broken, so it could add a second error for the same line or even accept the record. The helper keeps it at one error for the line, and the broken record stays out of the parsed module.

The helper keeps the existing lookup, including `application` being treated as `window`. It does nothing when the keyword has no shape or its shape is not a container, so a malformed `button` line opens nothing, and neither does an unknown keyword. `record_line` keeps both of its conditions, so a record refused after its tokens were read behaves as before. The stand-in takes `line_`, which `line` sets before reading any tokens. If the block really has no `end`, that can therefore be reported at the line that tried to open it. This does mean that a malformed `window` line without any `end` now leaves an open block, and so probably gives a second error, but that one is a real mistake in the source.

A test should parse the three-line example and expect exactly one error, at the window's line. It should also cover a malformed `application` line, a malformed `menu` inside a menu bar followed by further valid controls, and a malformed `button` inside a valid window, where the window's `end` must still match. The resource compiler passes its own error list to `parse_declarations`, so its users get the shorter, more accurate list without any change there.

@@ -257,7 +257,11 @@
       Token t;
       if (r.token(t)) tokens.push_back(std::move(t));
     }
-    if (!error.empty()) return report(error);
+    if (!error.empty()) {
+      report(error);
+      // The keyword was read before the mistake, so the block it starts is still known.
+      return open_refused(keyword);
+    }
     if (keyword == "module") return module_line(tokens);
     if (keyword == "end") return end_line(tokens);
     record_line(keyword, tokens);
@@ -305,18 +309,23 @@
   }
 
   // A refused record that holds others still opens a block, so that its
-  // own `end` does not report a second, misleading mistake.
+  // own `end` does not report a second, misleading mistake. This covers both
+  // a line whose tokens cannot be read and a record that add_record refuses.
+  // Keywords that are unknown or hold no records open nothing.
+  void open_refused(const std::string& keyword) {
+    const RecordShape* shape = record_shape(keyword == "application" ? "window" : keyword);
+    if (!shape || !is_container(*shape)) return;
+    refused_.push_back(DeclNode{});
+    refused_.back().shape = shape;
+    refused_.back().line = line_;
+    open_.push_back(&refused_.back());
+  }
+
   void record_line(const std::string& keyword, const std::vector<Token>& tokens) {
     size_t errors_before = errors_.size();
     size_t open_before = open_.size();
     add_record(keyword, tokens);
-    const RecordShape* shape = record_shape(keyword == "application" ? "window" : keyword);
-    if (errors_.size() != errors_before && open_.size() == open_before && shape && is_container(*shape)) {
-      refused_.push_back(DeclNode{});
-      refused_.back().shape = shape;
-      refused_.back().line = line_;
-      open_.push_back(&refused_.back());
-    }
+    if (errors_.size() != errors_before && open_.size() == open_before) open_refused(keyword);
   }
 
   void add_record(const std::string& keyword, const std::vector<Token>& tokens) {
